The PDF that lockedPDF builds contains no encrypted text that a reader could decrypt after it accepts the password. A test can therefore find out whether the file opens, but not whether the reader derives the right key for the document's contents. Give the document the title "Locked page", stored encrypted as the standard 40-bit RC4 scheme requires, so that a reader shows that title once the file is open. This should hold for files with a user password and for files with the empty one. The function's signature and the document's single empty page stay as they are.

The document is written as four objects, and the last of them, object 4, is the encryption dictionary with its /O and /U entries. The page tree and the page hold only names, numbers and references, and the scheme does not encrypt any of those. The strings in the encryption dictionary and in /ID are exempt from the document's string encryption. So a reader can accept the password and then find nothing to decrypt, and a fault in its handling of strings would go unnoticed.

The smallest useful thing to encrypt is a string in the document information dictionary. A title fits well, because PDF libraries usually offer it directly and it leaves the page empty. A content stream with text would also exercise decryption, but then the document would no longer be one empty page. A test would also have to extract or render text, which needs fonts and is a poor way to check one key.

The title cannot simply be encrypted with the file key. For strings and streams the scheme derives a separate key per object: it takes the file key, appends the three low bytes of the object number and the two low bytes of the generation number, low byte first, and hashes the result with MD5. The key then has five bytes more than the file key, up to a limit of 16. With a 5-byte file key that makes 10 bytes, which is also exactly the length of the hashed input. objectKeyOf can therefore pass bytes.size() as the length, and the limit does not come into play here.

At present keyOf always returns kKeyLength bytes of the digest, which is too short for an object key. I give it a second parameter, count, with kKeyLength as the default, so a call with one argument still gets the same 5 bytes. A second hashing function would repeat all the checksum handling for the sake of a different length. The digest has 16 bytes, so count must not exceed that, and the comment on keyOf says so. The comment on rc4 claims that the key is always 5 bytes, which stops being true, so it has to mention the 10-byte case as well.

The object number now matters in two places, the derived key and the /Info reference in the trailer. If they disagreed, a reader would decrypt the title into garbage, so both use kInformationNumber, which is 5. The dictionary also has to be the fifth entry of objects, because the position in that list decides the number written before the object. I append it after the encryption dictionary, which keeps objects 1 to 4 where they are and leaves /Encrypt 4 0 R correct.

Take lockedPDF("secret"). Today its cross-reference section starts with "0 5", the trailer says /Size 5, and there is no /Info. With the title, the section starts with "0 6", the trailer says /Size 6 and /Info 5 0 R, and object 5 holds /Title followed by 22 hexadecimal digits for the 11 bytes of "Locked page". The input to the object key is the 5-byte file key followed by the bytes 05 00 00 00 00. The count and the size both come from objects.size() + 1, so they follow the longer list without further work.

The empty password needs no special case: the file key is whatever that password produces, and the title is encrypted under it in the same way. The resulting hexadecimal digits should differ from those for "secret", because the file key depends on the user password, yet both must decrypt to the same title. I write the ciphertext as a hexadecimal string, as /O and /U already are, so bytes such as parentheses or backslashes need no escaping.

Existing tests use these files to ask whether an attachment is protected or viewable, and an additional information dictionary should not affect either answer. It still has to be checked that no test compares the exact bytes. A new test should open the file with its password through the PDF library and expect the title "Locked page", once for "secret" and once for the empty password. That would catch a wrong byte order, a wrong key length or a mismatched object number.

@@ -24,6 +24,12 @@
 constexpr int kPermissions = -4;
 constexpr std::string_view kPermissionBytes = "\xFC\xFF\xFF\xFF";
 
+/// The title of the document, the one text in it that a reader has to decrypt.
+constexpr std::string_view kTitle = "Locked page";
+/// The number of the object with the title. It goes into the key of the title, so it has to match
+/// the place of that object in the list.
+constexpr unsigned kInformationNumber = 5;
+
 /// What fills passwords up, as the format states it.
 constexpr std::array<unsigned char, kPasswordLength> kPadding{
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
@@ -40,8 +46,8 @@
     return bytes;
 }
 
-/// The first bytes of the MD5 sum.
-std::string keyOf(std::string_view bytes)
+/// The first bytes of the MD5 sum: as many as the file key has, or another count up to 16.
+std::string keyOf(std::string_view bytes, std::size_t count = kKeyLength)
 {
     auto* checksum = g_checksum_new(G_CHECKSUM_MD5);
     g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()),
@@ -50,12 +56,25 @@
     gsize length = digest.size();
     g_checksum_get_digest(checksum, digest.data(), &length);
     g_checksum_free(checksum);
-    // Only the first 5 of the 16 digest bytes are kept, which gives a 40-bit key.
-    return {digest.begin(), digest.begin() + kKeyLength};
+    // Without a count only the first 5 of the 16 digest bytes are kept, which gives a 40-bit key.
+    return {digest.begin(), digest.begin() + count};
+}
+
+// The key for the strings of one object. It hashes the file key, the low three bytes of the object
+// number and the two bytes of the generation, which is always 0 here. Numbers go in with the low
+// byte first.
+std::string objectKeyOf(std::string_view fileKey, unsigned number)
+{
+    std::string bytes(fileKey);
+    for (const unsigned shift : {0U, 8U, 16U})
+        bytes.push_back(static_cast<char>((number >> shift) % 256U));
+    bytes.append(2, '\0');
+    // The format wants 5 bytes more than the file key has, which is the length of the hashed bytes.
+    return keyOf(bytes, bytes.size());
 }
 
 // Encryption and decryption are the same XOR with the keystream. The key must not be empty,
-// because its length divides the index; here it is always 5 bytes.
+// because its length divides the index; here it is 5 bytes, or 10 for the strings of an object.
 std::string rc4(std::string_view key, std::string_view bytes)
 {
     std::array<unsigned char, 256> state{};
@@ -106,6 +125,10 @@
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]>>",
         fmt::format("<</Filter/Standard/V 1/R 2/O<{}>/U<{}>/P {}>>", hexadecimal(ownerEntry),
                     hexadecimal(userEntry), kPermissions),
+        // Unlike the strings of the encryption dictionary, the title is encrypted with the key of
+        // its object.
+        fmt::format("<</Title<{}>>>",
+                    hexadecimal(rc4(objectKeyOf(key, kInformationNumber), kTitle))),
     };
     std::string bytes = "%PDF-1.4\n";
     std::string table = "0000000000 65535 f \n";
@@ -117,10 +140,11 @@
     }
     const auto start = bytes.size();
     const auto identifier = hexadecimal(kIdentifier);
-    // The encryption dictionary is object 4, and startxref points at where the xref keyword
-    // starts.
+    // The encryption dictionary is object 4, the information dictionary with the title follows it,
+    // and startxref points at where the xref keyword starts.
     return bytes
-        + fmt::format("xref\n0 {}\n{}trailer\n<</Size {}/Root 1 0 R/Encrypt 4 0 R/ID[<{}><{}>]>>\n"
-                      "startxref\n{}\n%%EOF\n",
-                      objects.size() + 1, table, objects.size() + 1, identifier, identifier, start);
+        + fmt::format("xref\n0 {}\n{}trailer\n<</Size {}/Root 1 0 R/Info {} 0 R/Encrypt 4 0 R"
+                      "/ID[<{}><{}>]>>\nstartxref\n{}\n%%EOF\n",
+                      objects.size() + 1, table, objects.size() + 1, kInformationNumber, identifier,
+                      identifier, start);
 }
